The parameter object's ownership rule is written out by hand for each kind of thing it holds, and the copies disagree. The part setters keep an object that is passed in again, but storing a tabbed combo map at the id it already occupies deletes it. Most members still point to an object while it is being destroyed. A loaded object also leaks when closing the archive fails after a good read. Parts, pools, owned objects and combo maps should follow one rule, and failed loads should release what they read. Otherwise behaviour stays as it is.

The parameter object holds several kinds of things: four parts with an ownership flag each, a covered cell pool, an array of feature pools, two arrays of owned objects, and the tabbed combo maps. Each kind has its own handwritten deletion code. The intent is the same everywhere, namely to delete what is owned and leave the member in a sensible state, but the details have drifted apart.

The four part setters are the most careful. Each one tests the old ownership flag, checks that the held pointer is not null and differs from the new one, deletes, and then stores the pointer and the flag. That condition appears four times with different member names, and the comment above the first setter has to say that the three below it work alike. Such a statement holds only as long as somebody keeps it true by hand.

`SetTabbedComboMap` lacks the comparison. It deletes whatever the slot holds and then stores `pMap`, without asking whether the two are the same. Take a map M at array 0, id 3, and call `SetTabbedComboMap(0, 3, M)` again. The array already has a slot 3, so it does not grow. M is deleted, and its address goes back into the slot, so the slot names a map that no longer exists. With the shared rule the same call finds that old and new are equal, deletes nothing, and leaves M in place and usable.

I know that the tabbed combo box asks for the map first and stores one only when it found none, so today's caller does not run into this. It is still the wrong answer for a setter that takes ownership, and it contradicts what the sibling setters promise. Fixing it with one more handwritten comparison would work, but it would add another copy of the rule that is causing the trouble.

The order of operations is the second inconsistency. The setters delete the old part before the member receives the new one. `DeleteOwnedParts`, the feature pool loop and `DeleteTabbedComboMaps` delete first and clear afterwards, and the destructor deletes `m_pCoveredCellPool` without clearing it at all. During each of those deletions the member still refers to the object being destroyed. I have no evidence that any destructor looks back at the parameter object, but the safer order costs nothing: put the new pointer in place, then delete the old object.

So I want a single small template, `ReplaceHeld`, that exchanges the pointer and then deletes the old object if it was owned and is not the new one. The other helpers build on it. `SetPart` also exchanges the ownership flag and passes the old flag on, `DeleteHeld` replaces with null, and `DeletePart` does that only for an owned part. They live in an unnamed namespace, because they are details of this implementation and no other source needs them.

Turning the members into `std::unique_ptr` would look like the more thorough answer, but it does not fit. The parts can be borrowed, which is why each has a flag beside its pointer, and the members and flags are public, so other code probably reads them directly. Changing their types would spread well beyond this source. Helpers that take references to the existing members give one rule without touching the class.

The ownership flag needs care. If P is held and owned, `SetProperties(P, FALSE)` today deletes nothing and leaves P held with the flag at `FALSE`. `SetPart` gives the same result: the exchange hands the old `TRUE` to `ReplaceHeld`, which sees that old and new are equal and skips the delete. If P is borrowed and Q is passed with `TRUE`, the old flag is `FALSE`, so P survives and Q becomes owned. Testing the new flag by mistake would delete P in that second case, so the old value has to be the one passed on.

`DeleteOwnedParts` keeps its order, which is styles map, data, properties and then print device, and it keeps the flags. Archive loading calls it before it reads new parts and passes them to the setters as owned. Since the deleted pointers are null by then, the setters have nothing to delete. A borrowed part still keeps its pointer, and a second call still does nothing harmful.

The pointer arrays need a variant because they store `void*`. Deleting through the right class matters, so `ReplaceArrayObject` casts to the class that the caller names before anything is deleted, and `DeleteArrayObjects` applies it to every slot and then empties the array. The destructor uses it with `CObject` for both owned arrays, as the present cast does, and the combo maps use it with `CMapStringToString`.

`DeleteTabbedComboMaps` becomes easier to read on the way. At present it walks all slots even when one id is asked for, and it tests `nId < 0` both inside and after the inner loop. With three slots and id 1, it visits indexes 0, 1 and 2 to clear index 1. I split it into two branches: a negative id empties the whole array, and any other id below the size clears just that slot. For three slots and id 1 the result is the same, a null in the middle and a size of 3, and an id of 7 still changes nothing.

The loaders have a gap of a different sort. In `GxLoadObjectFromFile`, `ReadObject` can succeed and `Close` can then throw a `CException`. The handler returns null and leaves `pObject` behind, since its comment considers only an object that failed while it was being read. Closing a loading archive gives unread bytes back to the file, so a file that refuses to reposition is a plausible cause. Holding the result in a `std::unique_ptr<CObject>` covers that path and the class mismatch path together, and `release` hands the object over only at the successful end.

`GxLoadObjectFromResource` can use the same tool. Its `catch (...)` exists just to call `FreeResource` and rethrow, and the normal path repeats that call. A `std::unique_ptr` with a small deleter releases the resource on each way out. It has to be declared before the `CMemFile`, so that the file over those bytes goes away first. The loaded object is also held there until the file has detached and closed. Null results for a missing or unreadable resource stay null, which matters because the views that load `GRID_LAYOUT` get a plain pointer back.

Tests should pin down the cases where the copies differed. One stores the same combo map twice and checks that it is still returned with its entries. Another puts a `CObject` subclass that counts destructions into an owned array and expects exactly one destruction when the parameter object goes. For the loader, a file whose repositioning throws, with extra bytes after the object, should give null and a destroyed object; whether closing really repositions that file has to be checked against the archive first. Borrowed parts surviving `DeleteOwnedParts`, and a single-id flush keeping its neighbours, are worth checking as well.

@@ -9,6 +9,8 @@
 #include "grid/model/param/param.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "grid/model/param/data.h"
 #include "grid/model/state/library_state.h"
@@ -23,6 +25,58 @@
 #include "platform/resources/resource.h"
 
 IMPLEMENT_SERIAL(CGXGridParam, CObject, 1)
+
+// ---- ownership
+
+namespace {
+
+// The one rule for replacing what a pointer holds: the new pointer is in place before the old
+// object is destroyed. Passing the object already held deletes nothing, and neither does letting
+// go of a borrowed one.
+template <class T>
+void ReplaceHeld(T*& pHeld, T* pNew, BOOL bOwned) {
+  T* pOld = std::exchange(pHeld, pNew);
+  if (bOwned && pOld != pNew) delete pOld;
+}
+
+template <class T>
+void DeleteHeld(T*& pHeld) {
+  ReplaceHeld<T>(pHeld, nullptr, TRUE);
+}
+
+// For a part with an ownership flag. The flag tested is the old one, so a borrowed part is let go
+// undeleted; passing the part already held only changes the flag.
+template <class PART>
+void SetPart(PART*& pHeld, BOOL& bHeldOwned, PART* pNew, BOOL bOwn) {
+  ReplaceHeld(pHeld, pNew, std::exchange(bHeldOwned, bOwn));
+}
+
+template <class PART>
+void DeletePart(PART*& pHeld, BOOL bHeldOwned) {
+  if (bHeldOwned) DeleteHeld(pHeld);
+}
+
+// The arrays hold void pointers; the cast to the class the caller names is needed so that its
+// destructor runs.
+template <class T>
+void ReplaceArrayObject(CPtrArray& array, INT_PTR nIndex, T* pNew) {
+  T* pHeld = static_cast<T*>(array.GetAt(nIndex));
+  array.SetAt(nIndex, pNew);
+  ReplaceHeld(pHeld, pNew, TRUE);
+}
+
+template <class T>
+void DeleteArrayObjects(CPtrArray& array) {
+  for (INT_PTR i = 0; i < array.GetSize(); i++) ReplaceArrayObject<T>(array, i, nullptr);
+  array.RemoveAll();
+}
+
+// Lets a std::unique_ptr hold a loaded resource.
+struct ResourceRelease {
+  void operator()(void* data) const { FreeResource(data); }
+};
+
+}  // namespace
 
 // ---- CByteArray64
 
@@ -73,17 +127,10 @@
 CGXGridParam::~CGXGridParam() {
   EmptyUndoList();
   EmptyRedoList();
-  delete m_pCoveredCellPool;
-  for (CObject*& pool : m_apFeaturePools) {
-    delete pool;
-    pool = nullptr;
-  }
-  for (CPtrArray* array : {&m_apOwnedObjects1, &m_apOwnedObjects2}) {
-    // The arrays hold void pointers; the cast is needed so that the virtual destructor of CObject
-    // runs.
-    for (INT_PTR i = 0; i < array->GetSize(); i++) delete static_cast<CObject*>(array->GetAt(i));
-    array->RemoveAll();
-  }
+  DeleteHeld(m_pCoveredCellPool);
+  for (CObject*& pool : m_apFeaturePools) DeleteHeld(pool);
+  DeleteArrayObjects<CObject>(m_apOwnedObjects1);
+  DeleteArrayObjects<CObject>(m_apOwnedObjects2);
   DeleteOwnedParts();
   DeleteTabbedComboMaps(-1);
   m_SelRects.DeleteAll();
@@ -101,52 +148,29 @@
   return *this;
 }
 
-// Passing the object already held deletes nothing and only changes the ownership flag. The flag
-// tested is the old one, so a borrowed object is let go undeleted. The three setters below work
-// alike.
 void CGXGridParam::SetProperties(CGXProperties* pProperties, BOOL bOwn) {
-  if (m_bOwnProperties && m_pProperties && m_pProperties != pProperties) delete m_pProperties;
-  m_pProperties = pProperties;
-  m_bOwnProperties = bOwn;
+  SetPart(m_pProperties, m_bOwnProperties, pProperties, bOwn);
 }
 
 void CGXGridParam::SetStylesMap(CGXStylesMap* pStylesMap, BOOL bOwn) {
-  if (m_bOwnStylesMap && m_pStylesMap && m_pStylesMap != pStylesMap) delete m_pStylesMap;
-  m_pStylesMap = pStylesMap;
-  m_bOwnStylesMap = bOwn;
+  SetPart(m_pStylesMap, m_bOwnStylesMap, pStylesMap, bOwn);
 }
 
 void CGXGridParam::SetData(CGXData* pData, BOOL bOwn) {
-  if (m_bOwnData && m_pData && m_pData != pData) delete m_pData;
-  m_pData = pData;
-  m_bOwnData = bOwn;
+  SetPart(m_pData, m_bOwnData, pData, bOwn);
 }
 
 void CGXGridParam::SetPrintDevice(CGXPrintDevice* pPrintDevice, BOOL bOwn) {
-  if (m_bOwnPD && m_pPD && m_pPD != pPrintDevice) delete m_pPD;
-  m_pPD = pPrintDevice;
-  m_bOwnPD = bOwn;
+  SetPart(m_pPD, m_bOwnPD, pPrintDevice, bOwn);
 }
 
 // Borrowed parts keep their pointers, and the ownership flags stay as they are. Clearing the
 // deleted ones makes a second call harmless.
 void CGXGridParam::DeleteOwnedParts() {
-  if (m_bOwnStylesMap) {
-    delete m_pStylesMap;
-    m_pStylesMap = nullptr;
-  }
-  if (m_bOwnData) {
-    delete m_pData;
-    m_pData = nullptr;
-  }
-  if (m_bOwnProperties) {
-    delete m_pProperties;
-    m_pProperties = nullptr;
-  }
-  if (m_bOwnPD) {
-    delete m_pPD;
-    m_pPD = nullptr;
-  }
+  DeletePart(m_pStylesMap, m_bOwnStylesMap);
+  DeletePart(m_pData, m_bOwnData);
+  DeletePart(m_pProperties, m_bOwnProperties);
+  DeletePart(m_pPD, m_bOwnPD);
 }
 
 void CGXGridParam::CreateCoveredCellPool() {
@@ -172,22 +196,20 @@
 // ---- loaders
 
 CObject* GxLoadObjectFromFile(CFile* pFile, const CRuntimeClass* pClass) {
-  CObject* pObject = nullptr;
+  std::unique_ptr<CObject> pObject;
   CArchive ar(pFile, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
   try {
-    pObject = ar.ReadObject(pClass);
+    pObject.reset(ar.ReadObject(pClass));
     ar.Close();
   } catch (CException* e) {
-    // The archive owns nothing it read: an object that failed was deleted while it was being read.
+    // The archive owns nothing it read: an object that failed was deleted while it was being read,
+    // and one that was read before Close failed is deleted by pObject.
     e->Delete();
     ar.Abort();
     return nullptr;
   }
-  if (pObject && pClass && !pObject->IsKindOf(pClass)) {
-    delete pObject;
-    return nullptr;
-  }
-  return pObject;
+  if (pObject && pClass && !pObject->IsKindOf(pClass)) return nullptr;
+  return pObject.release();
 }
 
 CObject* GxLoadObjectFromResource(LPCTSTR pszName, LPCTSTR pszType, const CRuntimeClass* pClass) {
@@ -198,28 +220,19 @@
     resource = FindResource(module, pszName, pszType);
   }
   if (!resource) return nullptr;
-  HGLOBAL data = LoadResource(module, resource);
+  // Declared before the file that works on its bytes, so the resource is released after the file is
+  // gone, also when something is thrown.
+  std::unique_ptr<void, ResourceRelease> data(LoadResource(module, resource));
   if (!data) return nullptr;
-  CObject* pObject = nullptr;
-  try {
-    BYTE* bytes = static_cast<BYTE*>(LockResource(data));
-    DWORD size = SizeofResource(module, resource);
-    if (bytes) {
-      CMemFile file(1024);
-      file.Attach(bytes, size);
-      pObject = GxLoadObjectFromFile(&file, pClass);
-      // The file only borrowed the resource's memory, so it gives it up before it closes.
-      file.Detach();
-      file.Close();
-    }
-  } catch (...) {
-    // GxLoadObjectFromFile turns a CException into null; anything else thrown still has to release
-    // the resource on its way out.
-    FreeResource(data);
-    throw;
-  }
-  FreeResource(data);
-  return pObject;
+  BYTE* bytes = static_cast<BYTE*>(LockResource(data.get()));
+  if (!bytes) return nullptr;
+  CMemFile file(1024);
+  file.Attach(bytes, SizeofResource(module, resource));
+  std::unique_ptr<CObject> pObject(GxLoadObjectFromFile(&file, pClass));
+  // The file only borrowed the resource's memory, so it gives it up before it closes.
+  file.Detach();
+  file.Close();
+  return pObject.release();
 }
 
 CGXGridParam* GxLoadLayoutResource(LPCTSTR pszResourceName) {
@@ -241,23 +254,21 @@
     return;
   }
   CPtrArray& maps = m_apTabbedComboMaps[nArray];
-  // New slots start null, so the delete below is harmless for them: with 2 slots, id 5 grows the
+  // New slots start null, so there is nothing to delete in them: with 2 slots, id 5 grows the
   // array to 6.
   if (nId >= maps.GetSize()) maps.SetSize(nId + 1);
-  delete static_cast<CMapStringToString*>(maps.GetAt(nId));
-  maps.SetAt(nId, pMap);
+  // Storing the map that is already at this id keeps it.
+  ReplaceArrayObject(maps, nId, pMap);
 }
 
 void CGXGridParam::DeleteTabbedComboMaps(int nId) {
   for (CPtrArray& maps : m_apTabbedComboMaps) {
-    for (INT_PTR i = 0; i < maps.GetSize(); i++)
-      if (nId < 0 || i == nId) {
-        delete static_cast<CMapStringToString*>(maps.GetAt(i));
-        // For one id the slot stays, empty, so that the other ids keep their places; only a
-        // negative id empties the arrays themselves.
-        maps.SetAt(i, nullptr);
-      }
-    if (nId < 0) maps.RemoveAll();
+    // For one id the slot stays, empty, so that the other ids keep their places; only a negative
+    // id empties the arrays themselves.
+    if (nId < 0)
+      DeleteArrayObjects<CMapStringToString>(maps);
+    else if (nId < maps.GetSize())
+      ReplaceArrayObject<CMapStringToString>(maps, nId, nullptr);
   }
 }
 
